The backend's headers promise that unpaired surrogates become U+FFFD and that a failed write ends silently. The tests check the first promise with one lone high surrogate and the second not at all. Cover unpaired surrogates next to other text, in the wrong order and before a valid pair, and writes to handles that cannot take bytes, so that a regression on bad input shows up here.

The present check on malformed UTF-16 is a single `EXPECT_EQ`: a string holding just 0xd83d must come back from `Utf8FromWide` as EF BF BD. That input has no neighbours, so it says nothing about the text around an unpaired surrogate. A converter that takes the unit after a high surrogate as its partner without looking at it would swallow a following character and could still pass. A low surrogate without a high one before it is not tried by that line either.

I want a small table in a test of its own. The conversion table just above compares both directions, and its `wide` column is also the expected result of `WideFromUtf8`. An unpaired surrogate cannot be such a result, because the header says that invalid UTF-8 becomes U+FFFD, so these inputs go in one direction only. The existing lone 0xd83d becomes the first row, with the same expected bytes, so that check is kept. For 0xd83d between `a` and `b`, the present lines check nothing, while the new row expects `a`, EF BF BD, `b`. For 0xde00 followed by 0xd83d, both halves are unpaired in that order, so the row expects EF BF BD twice. For 0xd83d, 0xd83d, 0xde00, the first unit is replaced and the other two form a valid pair, which gives EF BF BD and then F0 9F 98 80.

The other kind of bad input is a handle that cannot take the bytes. The header of `WriteAll` says that it completes partial writes and that other errors end the write silently. A loop that completes partial writes is where a mishandled error could turn into an endless retry, and this function also serves the reports and lines written after a run, when an exception would be unwelcome. I therefore try three handles: the reading end of a pipe, the writing end once the reading end is closed, and a null handle.

`PipeReader` does not fit this test, because it exists to keep a reader draining the pipe, and here the reading end must be closed before the write. Calling `CreatePipe` directly and putting both ends in `Handle` objects gives that control, and both ends are still closed on every way out. The order of the steps matters: the reading end has to be tried while it is still open, and assigning an empty `Handle` to it then closes it before the writing end is used.

`WriteAll` returns nothing, so all the test can pin down is that each call returns and throws nothing. `EXPECT_NO_THROW` covers the exception, and a retry loop without an end would show as a test that hangs. I do not check the last error value, because the header makes no promise about it. The surrogate rows compare whole strings, so a lost neighbour or a missing replacement fails the row that `SCOPED_TRACE` names.

@@ -77,7 +77,27 @@
     // 0xff becomes U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(Utf8FromWide(c.wide), c.back);
   }
-  EXPECT_EQ(Utf8FromWide(std::wstring(1, wchar_t{0xd83d})), "\xef\xbf\xbd") << "a lone surrogate";
+}
+
+// One direction only: no UTF-8 text converts to an unpaired surrogate.
+TEST(TextConversion, ReplacesUnpairedSurrogatesAndKeepsTheTextAroundThem) {
+  struct Case {
+    std::string_view name;
+    std::wstring wide;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {"a lone high surrogate", L"\xd83d", "\xef\xbf\xbd"},
+      {"a lone low surrogate", L"\xde00", "\xef\xbf\xbd"},
+      {"a high surrogate between characters", L"a\xd83d" L"b", "a\xef\xbf\xbd" "b"},
+      {"a high surrogate at the end of a text", L"a\xd83d", "a\xef\xbf\xbd"},
+      {"a pair in the wrong order", L"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"a high surrogate before a pair", L"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8FromWide(c.wide), c.utf8);
+  }
 }
 
 // Reads everything from a pipe on a thread of its own, so that large writes cannot block.
@@ -148,6 +168,19 @@
   }
 }
 
+TEST(WriteAll, EndsSilentlyWhenTheHandleCannotTakeTheBytes) {
+  // Not a PipeReader: its thread would keep the reading end in use.
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  ASSERT_NE(::CreatePipe(&read, &write, nullptr, 0), 0);
+  Handle reader(read);
+  const Handle writer(write);
+  EXPECT_NO_THROW(WriteAll(reader.Get(), "line\r\n")) << "the reading end of a pipe";
+  reader = Handle();
+  EXPECT_NO_THROW(WriteAll(writer.Get(), "line\r\n")) << "a pipe whose reading end is closed";
+  EXPECT_NO_THROW(WriteAll(nullptr, "line\r\n")) << "a null handle";
+}
+
 TEST(StackTrace, NamesTheModuleOfEachFrame) {
   const StackTrace trace = CaptureStackTrace();
   ASSERT_FALSE(trace.frames.empty());
